When the installation's batch file is still running at its time limit, or when its owner goes away first, it is killed outright. It works on a restored database, yet neither the script nor the tools it started get a chance to finish a write or remove temporary files.

Ask the batch file and all it started to end first, give them up to two seconds, and kill whatever is left after that. The wait or the owner's destruction may take that much longer. A batch file that overran its limit must still be reported as such, and exit codes stay as they are.

The stopping code has one step today. `BatchFile::kill` sends `SIGKILL` to the process group, collects the batch file with `waitpid` and clears `pid_`. `WaitAtMost` calls it when the deadline has passed, and that is the ordinary way an overlong run ends. `SIGKILL` cannot be caught, so a shell `trap` in the script never runs, and a database tool below it loses whatever it was doing between two instructions.

That is a poor default for this particular child. The batch file is run on a database that has just been restored, and the backup and restore code waits for it with a configured limit. A script that overruns is probably slow rather than broken, so a forced stop in the middle of a write is the outcome to avoid. The usual convention is `SIGTERM`, a short grace period, then `SIGKILL`, and I follow it here.

The signal has to go to the whole group, as `SIGKILL` does now. A shell that waits for a foreground command runs its trap only after that command has ended, so a `SIGTERM` to the shell alone could sit unhandled for the entire grace period. Sending it to `-group` ends the foreground command as well, and the trap then runs promptly.

Right after `SIGTERM` I also send `SIGCONT`. The batch file runs in a process group of its own, so a tool that opens the terminal and reads from it can be stopped by the system as a background job. A stopped process does not act on `SIGTERM` until it continues. Without `SIGCONT`, one likely cause of a hang would always use up the grace period and still end in `SIGKILL`.

The harder question is when the grace period is over early. Waiting only for the batch file's own process is not enough. A shell without a trap dies from `SIGTERM` at once, while the database tool it started may handle the signal and need a second to close its files. If I sent `SIGKILL` as soon as the shell was collected, the tool would get almost no grace, and the tool is the process that matters most. So the condition is that the child has been reaped and that its group has no process left.

The group can be tested with signal 0, which delivers nothing and only reports whether a recipient exists. I count `EPERM` as existing, because it means there are processes that this program may not signal. The order matters: an ended child that has not been collected still belongs to its group, so `GroupExists` is useful only after `HasEnded` has reaped the child. A `reaped` flag keeps `waitpid` from being called again for a process that has already been collected.

Both waits now have the same form: check a condition, give up at a deadline, otherwise sleep and check again. `WaitAtMost` has that loop written out, with the 50 ms sleep inside it. Copying it into `kill` would leave two loops to keep in step, so I move it into a small template, `HoldsWithin`, which takes the condition as a callable. It still checks the condition before the clock, so a batch file that has ended by the last check counts as ended even when the deadline has just passed.

`HasEnded` takes over the decoding of the wait status. A return of 0 from `waitpid` means the child is still running. For a normal exit the function gives `WEXITSTATUS`, and for a signal or a failed call it gives -1. These are the results `WaitAtMost` produces today, so its caller gets the same exit codes. An event-driven wait on a process descriptor would react faster, but it would tie the code to newer Linux kernels and would not say when the rest of the group is gone.

Take a script that installs a trap to remove a temporary file and then runs a long command, with a limit of 300 ms. Under the present code the group receives `SIGKILL` at about 300 ms, the temporary file stays, and `WaitAtMost` returns `std::nullopt`. Under the new code the group receives `SIGTERM` at that moment, the command ends and the trap removes the file. If that takes 100 ms, the call returns `std::nullopt` at roughly 400 ms, plus at most a poll interval or so. The result stays empty even if the trap finishes with `exit 0`, because the limit was still exceeded.

A script that exits with code 3 after 120 ms under a limit of 1000 ms behaves the same in both versions. The checks fall at about 0, 50, 100 and 150 ms, the last one collects the child, and the caller gets 3. At the other extreme, a script that ignores `SIGTERM` under the 300 ms limit is now killed at about 2300 ms instead of 300 ms. That is the price of the grace period, and it is bounded.

I keep the grace period at 2000 ms. It is enough for a trap or for a tool closing its files, and short enough not to matter next to a limit meant for database work. The destructor goes through `kill` too, so abandoning a running batch file can block for the same time. Even a cooperative batch file usually costs one sleep of 50 ms, because the first check comes immediately after the signals.

One environment deserves a remark. In a container whose first process does not collect orphans, an ended grandchild stays in the group as a zombie, and `GroupExists` keeps returning true. The loop then uses the whole grace period, sends a harmless `SIGKILL` and returns. The delay is the same two seconds as in the worst case, so I accept it rather than read process tables.

The final `SIGKILL` still goes to the group, whether or not the batch file itself has already ended, so leftovers that ignore `SIGTERM` do not survive. If the child was not reaped during the grace period, the blocking `waitpid` follows as today. I repeat it on `EINTR`, because an interrupted call would otherwise leave a zombie behind. `pid_` is cleared at the start through `std::exchange`, which fits a `noexcept` function that now does more in between. The comment in `prepare` should also say that the default signal settings are what let `SIGTERM` reach the child.

Tests should pin down four behaviours. A script whose trap writes a marker must leave the marker behind and still yield an empty result. A script that ignores `SIGTERM` must be gone after the limit plus the grace period. A tool that handles `SIGTERM` slowly under a shell without a trap must be allowed to finish. Plain exit codes and death by a signal before the limit must keep giving the code and -1. Upper time bounds in those tests should leave generous room above two seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// How long a batch file that is asked to end (SIGTERM) has, with all it started, before
+// what is left of them is killed (SIGKILL).
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The pause between two looks at a batch file that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The spawn's file actions and attributes: each released when it was set up, every call
 // that sets them checked.
@@ -44,8 +52,9 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Standard input, output and error on /dev/null, the working folder `folder`; a group
-    // of its own, so a batch file that hangs is ended with all it started; none of the
-    // signals that the program blocks or ignores for itself. 0, or the first error.
+    // of its own, so a batch file that hangs is asked to end, and then killed, with all it
+    // started; none of the signals that the program blocks or ignores for itself, so the
+    // SIGTERM that asks it to end reaches it. 0, or the first error.
     int prepare(const std::string& folder) {
         if (actionsError_ != 0) {
             return actionsError_;
@@ -99,6 +108,41 @@
     int actionsError_ = 0;
     int attributesError_ = 0;
 };
+
+// Looks at `condition` again and again until it holds, at most for `limit`. Whether it
+// held; it is looked at once even when the limit is zero.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whether the child `pid` has ended, without waiting for it; one that has is reaped, so
+// it is not to be asked about again. `exitCode` is then its exit code, or -1 when a
+// signal ended it or the system does not know it as a child.
+bool HasEnded(pid_t pid, int& exitCode) noexcept {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return false;
+    }
+    exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Whether any process is left in the group. One that has ended counts until it is reaped;
+// EPERM means that there are some, which the program may not signal.
+bool GroupExists(pid_t group) noexcept {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -186,34 +230,42 @@
     if (pid_ < 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (ended < 0) {
-            pid_ = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int exitCode = -1;
+    if (!HoldsWithin(limit, [&] { return HasEnded(pid_, exitCode); })) {
+        // Over the limit, whatever it still answers to the request to end.
+        kill();
+        return std::nullopt;
+    }
+    pid_ = -1;
+    return exitCode;
 }
 
 void BatchFile::kill() noexcept {
     if (pid_ < 0) {
         return;
     }
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const pid_t group = std::exchange(pid_, -1);
+    // Asked first, so that the script and its tools can leave the database in order. A
+    // stopped process acts on SIGTERM only once it goes on: hence SIGCONT.
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+
+    // The batch file may end before the tools it started: they have the same time.
+    bool reaped = false;
+    const bool allGone = HoldsWithin(kEndGrace, [&] {
+        int exitCode = -1;
+        reaped = reaped || HasEnded(group, exitCode);
+        return reaped && !GroupExists(group);
+    });
+    if (allGone) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    if (!reaped) {
+        int status = 0;
+        while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace krv
